When vboard or velk cannot be launched by the serial tests, for example because the binary is not built or the working directory does not exist, the test process learns nothing about it. It gets back a child that looks started, with no output and a bare exit status of 126 or 127, so the failure looks like a silent program. Starting a program, on pipes or on a terminal, should instead fail at once with an exception that gives the failed step, the path and the system's reason. A failed fork should raise an exception as well. Programs that do launch should behave as before.

In `spawn`, the forked child calls `chdir` when a `cwd` is given, then `execv`. If `chdir` fails the child leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`. The parent checks neither step. It closes its write end of the output pipe, stores the read end in `c.out` and returns `c` as if the program were running. `velk_start_on_terminal` does the same after `forkpty`, with 127 as its only failure code.

The reason for the failure is lost at that point. `errno` is set in the child's memory and disappears with `_exit`, so the parent cannot tell a missing file from one without execute permission. What the test sees is a child that prints nothing. In `velk_serial_test.cpp`, for instance, a wait for "Halting execution\n" prints `c.seen` when it fails, and `c.seen` would be empty. Someone reading that failure would suspect velk or the board link before suspecting the build.

There is a related gap at `fork` itself. `spawn` only tests for `c.pid == 0`, so a result of -1 falls through to the parent's code and the caller gets a `Child` that never had a process. `velk_start_on_terminal` already throws "forkpty" in that case. `spawn` should throw too, and this has to come first anyway, because without a child there is nobody to report a reason.

My solution is a second pipe, created with `O_CLOEXEC`, between the child and the test process. If `chdir` or `execv` fails, the child writes its `errno` into the pipe and exits with the code it uses today. If `execv` succeeds, the kernel closes the child's write end. The parent closes its own copy of that end and reads once: end of file means that the program is running, and a complete `int` means that it is not. No timeout is needed, because one of the two must happen.

Checking the path with `access` before the fork would be shorter, but it would miss a file with the wrong executable format and would need a separate check for the directory. Looking for 126 or 127 after the child has ended is also weaker, since a program may return those numbers itself, and the reason would still be missing. Printing a message from the child on its standard output would be worse: the text would land in `seen` as if the program had said it, and the first line that vboard prints is taken as the device path.

The exit codes still have a use. Once the parent has received an `errno`, it reaps the child with `child_reap(c, true)` and looks at `c.status`, which holds the exit status of a reaped child. The value 126 selects a message that starts with "chdir" and the directory; otherwise the message starts with "execv" and the program path. The `strerror` text follows after a colon. The codes are only consulted after an `errno` has arrived, so a running program that later exits with 126 is not misread.

Take `velk_start` with a `cwd` of "/no/such/dir". Today the child exits with 126, `velk_start` returns normally, the output is empty, and the number 126 is known only after the child has been reaped. With the report pipe, the child sends `ENOENT` and `velk_start` throws a `runtime_error` with the text "chdir /no/such/dir: No such file or directory". The end-to-end test passes `cases_dir()` as `cwd`, so a misplaced source tree would show up in exactly this way.

Now take `velk_start_on_terminal` with `velk_exe()` naming "/build/shell/velk", which does not exist. Today `execv` fails, the child exits with 127, and the caller receives a `Child` whose `out` and `in` both refer to a terminal that nobody writes to. With the report pipe, the call throws "execv /build/shell/velk: No such file or directory". When the file exists and can be executed, the read returns 0 and the function goes on to `dup(master)` as it does now.

An exception from a start function leaves the caller without a `Child` to clean up, so the failing path has to do this itself. The helper reaps the process, closes `c.out` and closes both ends of the report pipe before it throws. `velk_start` additionally owns the two ends of the input pipe, so it needs a `catch (...)` that closes `in[0]` and `in[1]` and rethrows. If the report pipe cannot be created, `spawn` must also close the output pipe that it has already opened.

Some details need care. The child has to save `errno` before it calls `write`, and it must still use `_exit`, so that the exit handlers and buffered output copied from the test process are not run. The parent's read is repeated on `EINTR`, because an interrupted read would otherwise pass for a successful start. An `int` is far below the size up to which a pipe write is atomic, so a partial value is not a practical concern.

Two effects remain. A start function returns only after the child has become the program, so a signal sent right afterwards can no longer reach the forked copy of the test process. The wait lasts only as long as `chdir` and `execv` take. On the other hand, a program that is executed and then stopped by the dynamic loader, say for a missing shared library, counts as started. Its loader message goes to stderr, which `velk_start` merges into the output, so that case already explains itself there.

A test should call `velk_start` with a directory that does not exist and check that the exception text contains both "chdir" and the path. A second test could point `VELK_BINARY_DIR` at an empty directory and expect "execv" from both velk start functions, provided the build does not fix the path through `VELK_EXE`. Counting the entries of /proc/self/fd before and after a failed start would pin down the cleanup. The existing tests cover the successful start, and they should need no change.

@@ -4,7 +4,8 @@
  * collect its output in `seen` through one poll-and-read helper, and `out` becoming -1 marks the
  * end of that output. A test starts vboard first, since the path it prints is what Port opens and
  * velk gets as its -port argument. Child has no destructor, so whoever starts one must end it with
- * child_finish or vboard_stop.
+ * child_finish or vboard_stop. A program that could not be executed at all leaves nothing to end:
+ * the start functions then throw with the reason.
  */
 #include "tests/serial/serial_fixture.h"
 
@@ -152,6 +153,40 @@
     return v;
 }
 
+// Runs in the forked child when a step before the program fails: sends errno to the test process.
+// `code` tells the step: 127 means execv failed, 126 that chdir did.
+[[noreturn]] static void report_and_exit(int fd, int code)
+{
+    int err = errno;
+    ssize_t w = write(fd, &err, sizeof err);
+    (void)w;
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(code);
+}
+
+// Waits until the child has become the program, and throws when it could not. Both ends of `report`
+// are close-on-exec, so a successful execv shows as end of file and a failure as an errno.
+static void check_started(Child &c, const int report[2], const std::string &exe,
+                          const std::string &cwd)
+{
+    // With the parent's write end open, end of file would never come.
+    close(report[1]);
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof err))
+        return;
+    // The caller gets no Child to end, so nothing of it may stay behind.
+    child_reap(c, true);
+    close(c.out);
+    c.out = -1;
+    std::string step = c.status == 126 ? "chdir " + cwd : "execv " + exe;
+    throw std::runtime_error(step + ": " + strerror(err));
+}
+
 // fork + exec with stdout (and stderr when merge) on a pipe and stdin on
 // `stdin_fd` (-1: /dev/null).
 static Child spawn(const std::string &exe, const std::vector<std::string> &args, int stdin_fd,
@@ -163,9 +198,20 @@
     // end of file. The dup2 copies on 0, 1 and 2 lack the flag and survive execv.
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     std::vector<char *> argv = argv_of(exe, args);
     Child c;
     c.pid = fork();
+    if (c.pid < 0) {
+        for (int fd : {out[0], out[1], report[0], report[1]})
+            close(fd);
+        throw std::runtime_error("fork");
+    }
     if (c.pid == 0) {
         int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -175,15 +221,14 @@
         for (const std::string &e : env)
             putenv(const_cast<char *>(e.c_str()));
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            report_and_exit(report[1], 126);
         execv(exe.c_str(), argv.data());
-        // _exit skips the exit handlers and buffered output copied from the test process. 127
-        // means execv failed, 126 that chdir did.
-        _exit(127);
+        report_and_exit(report[1], 127);
     }
     // The parent's write end must go, or reading would never reach end of file.
     close(out[1]);
     c.out = out[0];
+    check_started(c, report, exe, cwd);
     return c;
 }
 
@@ -322,7 +367,14 @@
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    Child c = spawn(velk_exe(), velk_args(port, args), in[0], true, cwd, env);
+    Child c;
+    try {
+        c = spawn(velk_exe(), velk_args(port, args), in[0], true, cwd, env);
+    } catch (...) {
+        close(in[0]);
+        close(in[1]);
+        throw;
+    }
     close(in[0]);
     c.in = in[1];
     // Without this, velk exiting before it read its input would kill the test process. The setting
@@ -341,16 +393,23 @@
     std::string exe = velk_exe();
     std::vector<std::string> all = velk_args(port, args);
     std::vector<char *> argv = argv_of(exe, all);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     int master = -1;
     Child c;
     c.pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (c.pid == 0) {
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    if (c.pid < 0)
+        report_and_exit(report[1], 127);
+    }
+    if (c.pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("forkpty");
+    }
     c.out = master;
+    check_started(c, report, exe, "");
     // A separate descriptor, because child_read closes `out` and child_finish closes `in`.
     c.in = dup(master);
     return c;
